An input that is a symbolic link can lead to a file lying under the output's own temporary or working name. The run then deletes that file as if it were a leftover, so the user's input is lost. Refuse such an input before anything is touched, as is done when the output is the input itself, with a diagnostic naming the path in conflict. Ordinary inputs must behave as before.

The comment in rewriteFile promises that the input is never written, but the check behind it only compares inPath with outPath. Each output also has two companion names beside it, a temporary one and a working one, and nothing compares those with the input. Further down, fileHooks.remove is called on output.workPath before the input is opened. The temporary name is no safer, because creating a new file under it first removes whatever entry is there. If the input is a symbolic link to one of those names, the tool deletes the file it was asked to read.

Take inPath "in/x.fdc" as a link to "out/x.fd~", with outPath "out/x.fdc" not yet existing. Today sameFile(inPath, outPath) is false, so the working name is removed, the link dangles and opening the input fails. The user is probably told that the input does not exist, although it did when the run started. With the change, the run prints CannotCreateFile for "out/x.fdc" with the diagnostic "out/x.fd~: the input file itself, never written", returns 0 and leaves the file alone. A link to "out/x.fd_" gets the same treatment, with that path in the diagnostic.

I want one function to answer which of the three names is the input, so that the existing refusal serves all of them. When the output itself is the input, the function returns outPath, and the message and diagnostic stay as they are. I reuse CannotCreateFile because it is already the message for this refusal and the output really is not created. The check has to stay ahead of the FileOutput, since that object owns and cleans up files under these names. I therefore get the names from temporaryPathFor and workingPathFor instead of reading them from the object.

Calling sameFile on all three names without further conditions would refuse too much. If the temporary or working name is itself a link leading to the input, removing it only removes the link, so I skip names that are links. If the input is not a link, it has its own directory entry, and a hard link to it under a companion name can go without losing the content. For that reason the two extra comparisons apply only when isSymbolicLink(inPath) is true. One cautious case remains: a linked input whose file also has a hard link under a companion name is refused even if another name would keep its content. I accept that, because the tool cannot tell which name the link relies on. The check also stays after placeWaitingOutputs, so it sees the files once earlier outputs have been placed.

Tests should cover a linked input leading to each companion name, checking that the target's bytes survive, that the count is 0 and that the diagnostic names the right path. Two further cases should still be rewritten normally: a stale link under the working name that points to an ordinary input, and a plain leftover file there.

@@ -72,6 +72,19 @@
   FILE* file;
 };
 
+// Which name that this file's rewrite replaces or removes is the input itself: the output, or,
+// for an input read through a link, the output's temporary or working name; empty when none
+// is. An input that is no link keeps its own name whatever is removed beside the output, and
+// removing a link that merely leads to the input leaves the input whole: neither is refused.
+std::string nameOfInputInTheWay(const std::string& inPath, const std::string& outPath) {
+  if (sameFile(inPath, outPath)) return outPath;
+  if (!isSymbolicLink(inPath)) return std::string();
+  for (const std::string& name : {temporaryPathFor(outPath), workingPathFor(outPath)}) {
+    if (!isSymbolicLink(name) && sameFile(inPath, name)) return name;
+  }
+  return std::string();
+}
+
 // The life of one file; returns the count of outputs placed meanwhile, earlier files' ones.
 int rewriteFile(const std::string& inPath, const std::string& outPath, RunOutputs& outputs) {
   ScanContext& ctx = scanContext;
@@ -82,10 +95,13 @@
   // Through a link, the input or the existing output may be an output of this run that still
   // waits: it is read as it is once placed, as it would be had each file been placed in turn.
   if (isSymbolicLink(inPath) || isSymbolicLink(outPath)) placer.placeWaitingOutputs();
-  // The input is never written: an output that is the input itself is refused unread.
-  if (sameFile(inPath, outPath)) {
+  // The input is never written or removed: when the output, or the temporary or working file
+  // beside it, would take the input's place, the file is refused unread. This comes before
+  // the FileOutput, which cleans up under those names.
+  const std::string inTheWay = nameOfInputInTheWay(inPath, outPath);
+  if (!inTheWay.empty()) {
     messages.print(MessageId::CannotCreateFile, {kToolName, outPath});
-    messages.printFileDiagnostic(outPath, "the input file itself, never written");
+    messages.printFileDiagnostic(inTheWay, "the input file itself, never written");
     return 0;
   }
   FileOutput output(outPath, placer, outputs.memory);
@@ -93,7 +109,8 @@
   // names differ only in case share them) is placed before the names are used again.
   if (placer.holds(output.tempPath) || placer.holds(output.workPath)) placer.placeWaitingOutputs();
   ctx.knownFdNumber = readFdNumber(outPath, placer);
-  // A working file that an interrupted run left beside the output is of no use any more.
+  // A working file that an interrupted run left beside the output is of no use any more; an
+  // input that lies under its name was refused above.
   fileHooks.remove(output.workPath.c_str());
   OpenInput input(placer.openWithRoom(openInputFile, inPath));
   if (input.file == nullptr) {
